The error table tests only pass inserts directly as call arguments. Raising code with variable arguments of its own uses the `va_list` forms, ChangeUserErrorList and SetUserErrorList, which go unchecked here. Cover both, including how they treat an existing user message.

CXError offers ChangeUserErrorList and SetUserErrorList for callers that already hold a `va_list`, next to the variadic ChangeUserError and SetUserError. The tests here give inserts as plain arguments, as in the `clConstruit` construction, where the insert "c2" goes straight to the constructor. The variadic forms probably forward to the list forms, but that is an implementation detail. If they stopped sharing code, a list form could lose its inserts or mix up the change and set behaviour without any of these checks failing.

A `va_list` can only be produced inside a variadic function, so the tests need a small helper. I make it one function, `AppliqueListe`, that takes the member to call as a pointer. Both methods have the same signature, so two nearly identical helpers would only repeat the va_start and va_end handling. I use the public methods and leave out the constructors that take a `va_list`, because an overload choice between `...` and `va_list` is a separate question. `<cstdarg>` is included directly, since the test now uses its macros itself.

The two forms differ in what they do to a record that already has content, so one record goes through both. It starts with the user message "avant". Applying code 14 with the insert "c3" through ChangeUserErrorList must give "La connexion <c3> n'est pas une connexion valide.", a CR LF, then "avant", with 28542 as the first message number. Applying code 19 through SetUserErrorList must then leave only "La table <T> n'est pas ouverte." and a single message number, which shows that the earlier contents are dropped.

Code 19 is a useful second input because its detail identifier is 28417 and not 19, so the check also shows that the list form takes the detail from the table entry. I pass it two inserts, "T" and "I", although the expected text shows only the first. None of this changes CXError, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "common/message_inserts.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 #include "host/runtime/global_factory.h"
@@ -20,6 +21,16 @@
 // that makes the comparison fail and shows up in its report.
 std::wstring sOf(const wchar_t* psz) {
     return psz ? psz : L"(null)";
+}
+
+// Hands its own variable arguments to one of the record's list forms, as a raise site that is itself
+// variadic does.
+void AppliqueListe(CXError& cl, void (CXError::*pfnListe)(const _stMyModuleInfo*, unsigned, va_list),
+                   unsigned nCode, ...) {
+    va_list args;
+    va_start(args, nCode);
+    (cl.*pfnListe)(gpstInfo, nCode, args);
+    va_end(args);
 }
 
 // The message texts and request counts belong to the runtime, not to a record. Resetting them on
@@ -139,6 +150,19 @@
     EXPECT_EQ(sOf(clAvecDebug.pszGetDebugMessage()), L"debug");
 }
 
+TEST_F(ErrorTableApply, ListFormsTakeTheInsertsOfAVariadicCaller) {
+    CXError cl(gpstInfo);
+    cl.AddUserMessage(L"avant");
+    AppliqueListe(cl, &CXError::ChangeUserErrorList, 14, L"c3");
+    EXPECT_EQ(sOf(cl.pszGetUserMessage()), L"La connexion <c3> n'est pas une connexion valide.\r\navant");
+    EXPECT_EQ(cl.nGetErrorId(0), 28542u);
+    // The set form starts afresh: neither "avant" nor the message of code 14 remains.
+    AppliqueListe(cl, &CXError::SetUserErrorList, 19, L"T", L"I");
+    EXPECT_EQ(sOf(cl.pszGetUserMessage()), L"La table <T> n'est pas ouverte.");
+    EXPECT_EQ(cl.nNumErrorId(), 1);
+    EXPECT_EQ(cl.nGetDetailId(), 28417u);
+}
+
 TEST_F(ErrorTableApply, MessageFromTheRuntimeLoaderOrFromTheModuleTable) {
     // No runtime text has been set for 28542 yet, so the wording comes from the module's own
     // table.
